The bridge tests read their result sets only through Open and OpenKeyset. OpenLazy, which reads the keys first and each row when it is moved to, is not exercised at all, so a fault in its order, its searches or its handling of changed rows would pass unnoticed. Please cover lazy sets: they should give the same rows, BLOB values and search results as keyset sets, show updates made after the open, raise for rows that have since gone, and stay readable after Repair and beside writing threads. All present checks should remain.

TBridgeSelect has three ways to open a set, and the tests use two of them. The BLOB check and the LIKE helper call Open, while the position and search checks call OpenKeyset. OpenLazy has its own contract in the header: it reads only the rows' keys at open, fetches a row when the set is moved to it, and raises for a row deleted in between. None of that is pinned down here, although it is the mode meant for lists of any length.

The risk is specific to this mode. A keyset set loads every row at open, so it can hardly disagree with itself later. A lazy set runs at least two different statements, one for the keys and one for a single row, and its searches go through a condition over the table instead of a scan of loaded values. Each of these is a place where the order, the parameters or the matching could differ from what the other two modes give.

The existing tables of cases already say what the right answers are, so I want to reuse them and not write a second set of expectations. A small table, kOpenWays, holds the three opening functions as member pointers, together with whether each gives a keyset set and whether it is lazy. Its Open helper also checks IsOpen, IsKeyset and IsLazy. That way a lazy open that silently turned into an ordinary keyset open would fail the test.

The LIKE test is the clearest candidate. Its query lambda opens forward-only and joins the names with "|". For the pattern made from "иван" with wildcards it gives "Иванов Пётр|ИВАНОВА|иванов". I make the lambda take the opening way, so the same condition must give that same string three times. The bracket escapes and the quoted value that equals a column name then also pass through the lazy statement handling, where a condition has to be carried over intact.

The joining itself moves into two helpers, RowText for one row and RowsText for the rest of a set. With a single selected column RowsText gives exactly the format that the lambda produces now, so the expected strings stay as they are. With several columns the fields are separated by commas. Comparing a lazy set with a keyset set then becomes one string comparison per row.

For BLOBs, the present check reads the 11 bytes through a forward-only set and refuses the text column. I run that block once per opening way. The value starts with a zero byte, so a lazy row read that treated the BLOB as text could lose it. The buffer is set to "old" anew for each way, because otherwise the second and third reads would start with the right bytes already in it and prove nothing.

The position and search checks become a loop over the two kinds that have positions. The Find cases, the malformed criteria, the matching pair of FindByTwoFields and the move to row 4 then apply to both. For example, "NAME LIKE 's*'" searched backward must give 3, and RecNo must then be 4, whether the rows were loaded at open or not. Forward-only sets are skipped in this loop because the lines just above it already check their neutral answers.

I leave one check on a keyset set alone: FindByTwoFields with the unknown field "NOPE" giving -9. The header promises the default when no row matches, but it does not say what a lazy set does with a column that the table lacks, and a condition over a missing column could just as well raise. I don't want a test to settle that by guesswork. Reopening the keyset set for this check also keeps a keyset set open before the failing UPDATE, as the following IsOpen check has it today.

Failed lazy opens deserve their own checks. An UPDATE is not a statement of the supported shape, and a SELECT from NOPE has no table to read, so both must raise TDbError. I assert only the exception. Whether a set that was open before such a failure is closed is already checked for OpenKeyset, and the header says nothing explicit about it for the lazy call.

A separate test compares lazy and keyset sets over different clauses, with 500 rows whose names fall from "999" to "500" while the numbers rise. Ordering by name therefore has to start at number 500, which a set that returned its keys in key order would get wrong. With CODE = "3" bound, the matches are the numbers 3, 10 and so on up to 500, which makes 72 rows. The table also holds two bound values, TOP 5 and a condition that no row meets. I compare the rows from the last to the first, so that each one is reached by SetRecNo, and then once more forward with Next.

The real difference between the modes shows when the table changes after the open. With rows n1 to n5, I update row 3 to "new", delete row 4 and add n6. The keyset set must still read "1,n1|2,n2|3,n3|4,n4|5,n5". The lazy set must give "new" at position 3, raise at position 4 with its fields then empty, and read n5 at position 5. Both still count 5 rows, and Next from position 5 ends the lazy set, since n6 was never among its keys.

A dropped batch is another way for a row to disappear. A lazy set opened inside the batch counts the inserted n7, and once EndUpdate(false) has removed that row, moving to it must raise. The positions before it must stay readable. This matters because a batch and its reader share one connection, so the set really can hold a key that never gets committed.

The thread test gives the opposite guarantee. The bridge lock is held across a batch, so a set opened from the main thread while the workers write cannot pick up keys from an unfinished batch. Every key it holds belongs to a row that stays, and the walk must reach all of them in ascending order. I put the walk in a lambda under EXPECT_NO_THROW, because an exception escaping before the two joins would terminate the program instead of failing the test.

After Repair, the existing lines check the count of 200 and the largest name. Neither shows that rows can still be reached one at a time by key, which is how a lazy set reads them. I open one over ELEMENTS ordered by EL_ID and visit positions 200, 1 and 137, expecting the matching number and name at each, and a search for EL_ID 99 must give 98. The new tests need string, string_view and vector directly, so I include those headers as well.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/core/cp1251.h"
 #include "platform/core/tests/temp_dir.h"
@@ -63,6 +66,45 @@
         EXPECT_TRUE(bridge.Connect()) << bridge.LastError();
     }
 };
+
+// One way of opening a result set. What a statement selects must not depend on the way, so the
+// tests read the same statement with each of them.
+struct TOpenWay {
+    const char* name;
+    void (TBridgeSelect::*fn)(std::string_view, const localdb::TDbParams&);
+    bool keyset;  // rows can be addressed by position
+    bool lazy;    // rows are read when the set is moved to them
+
+    void Open(TBridgeSelect& sel, std::string_view sql, const localdb::TDbParams& params = {}) const
+    {
+        (sel.*fn)(sql, params);
+        EXPECT_TRUE(sel.IsOpen());
+        EXPECT_EQ(sel.IsKeyset(), keyset);
+        EXPECT_EQ(sel.IsLazy(), lazy);
+    }
+};
+
+const TOpenWay kOpenWays[] = {
+    {"forward-only set", &TBridgeSelect::Open, false, false},
+    {"keyset set", &TBridgeSelect::OpenKeyset, true, false},
+    {"lazy set", &TBridgeSelect::OpenLazy, true, true},
+};
+
+// The fields of the current row joined with ",".
+std::string RowText(const TBridgeSelect& sel)
+{
+    std::string text;
+    for (int i = 0; i < sel.FieldCount(); ++i) text.append(i ? "," : "").append(sel.FieldAsString(i));
+    return text;
+}
+
+// The rows from the current one to the end joined with "|"; leaves the set at its end.
+std::string RowsText(TBridgeSelect& sel)
+{
+    std::string text;
+    for (bool first = true; !sel.Eof(); sel.Next(), first = false) text.append(first ? "" : "|").append(RowText(sel));
+    return text;
+}
 
 }  // namespace
 
@@ -147,14 +189,17 @@
     // end: 4 binary bytes and the 7 letters of "picture" make 11.
     const std::string bytes("\0\x01\xFF\x80picture", 11);
     EXPECT_EQ(bridge.ExecuteWithBlobs("INSERT INTO ELEMENTS (EL_ID, EL_NAME, EL_DATA) VALUES (1, 'a', ?)", {bytes}), 1);
-    TBridgeSelect sel(&bridge);
-    sel.Open("SELECT EL_DATA, EL_NAME FROM ELEMENTS");
-    // Filled beforehand to show that the field replaces the content and isn't appended to it.
-    std::string stream = "old";
-    EXPECT_TRUE(sel.FieldToStream(0, &stream));
-    EXPECT_EQ(stream, bytes);
-    // A text column is refused: only the BLOB column can be read this way.
-    EXPECT_FALSE(sel.FieldToStream(1, &stream));
+    for (const TOpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        TBridgeSelect sel(&bridge);
+        way.Open(sel, "SELECT EL_DATA, EL_NAME FROM ELEMENTS");
+        // Filled beforehand to show that the field replaces the content and isn't appended to it.
+        std::string stream = "old";
+        EXPECT_TRUE(sel.FieldToStream(0, &stream));
+        EXPECT_EQ(stream, bytes);
+        // A text column is refused: only the BLOB column can be read this way.
+        EXPECT_FALSE(sel.FieldToStream(1, &stream));
+    }
 }
 
 // The two functions divide the work. MakeLikePattern puts each special character in brackets and
@@ -210,12 +255,10 @@
                   1);
     // Joins the names found with "|" in the order of insertion, so one string checks both which
     // rows match and how many. No match gives an empty string.
-    auto query = [&](const std::string& where) {
-        std::string found;
+    auto query = [&](const std::string& where, const TOpenWay& way) {
         TBridgeSelect sel(&b);
-        sel.Open("SELECT NAME FROM NAMES WHERE " + where + " ORDER BY N_ID");
-        for (; !sel.Eof(); sel.Next()) found.append(found.empty() ? "" : "|").append(sel.FieldAsString(0));
-        return found;
+        way.Open(sel, "SELECT NAME FROM NAMES WHERE " + where + " ORDER BY N_ID");
+        return RowsText(sel);
     };
     struct Row {
         const char* name;
@@ -242,7 +285,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(query(r.where), r.found);
+        for (const TOpenWay& way : kOpenWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(query(r.where, way), r.found);
+        }
     }
 }
 
@@ -308,6 +354,17 @@
     // The maximum is taken over texts: "элемент 99" sorts after "элемент 200" because 9 is greater
     // than 2.
     EXPECT_EQ(sel.FieldAsString(1), W("элемент 99"));
+    // A lazy set reaches each row by its key, so it shows that the keys survived the repair too.
+    TBridgeSelect lazy(&b);
+    lazy.OpenLazy("SELECT EL_ID, EL_NAME FROM ELEMENTS ORDER BY EL_ID");
+    ASSERT_EQ(lazy.RecordCount(), 200);
+    for (int pos : {200, 1, 137}) {
+        SCOPED_TRACE(pos);
+        lazy.SetRecNo(pos);
+        EXPECT_EQ(lazy.FieldAsInt(0), pos);
+        EXPECT_EQ(lazy.FieldAsString(1), W("элемент ") + std::to_string(pos));
+    }
+    EXPECT_EQ(lazy.Find("EL_ID = 99", true, -1), 98);
 
     struct Row {
         const char* name;
@@ -360,6 +417,22 @@
     std::thread t1(worker, 1), t2(worker, 2);
     // The GUI thread's single statements go between batches, never inside.
     for (int i = 0; i < 50; ++i) b.ExecSQL("INSERT INTO NAMES (NAME, CODE) VALUES ('0', '0')");
+    // A lazy set can't be opened inside a batch of another thread either. Every key it holds
+    // therefore belongs to a row that stays, and all of them can be read while the threads go on.
+    auto walk = [&] {
+        TBridgeSelect lazy(&b);
+        lazy.OpenLazy("SELECT N_ID FROM NAMES ORDER BY N_ID");
+        const int count = lazy.RecordCount();
+        EXPECT_GE(count, 50);
+        int seen = 0;
+        for (int last = 0; !lazy.Eof(); lazy.Next(), ++seen) {
+            EXPECT_GT(lazy.FieldAsInt(0), last);
+            last = lazy.FieldAsInt(0);
+        }
+        EXPECT_EQ(seen, count);
+    };
+    // An exception must not get past the joins below, or the program would be terminated.
+    EXPECT_NO_THROW(walk());
     t1.join();
     t2.join();
 
@@ -377,6 +450,107 @@
         // be consecutive. One foreign row inside the batch would widen the span to 5.
         EXPECT_EQ(list.back() - list.front(), kRows - 1);
     }
+}
+
+// A lazy set holds the rows of a keyset set in the same order, with each of the clauses below.
+TEST(ADOSimpleBridge, LazySetMatchesKeyset)
+{
+    TTestDb db;
+    TADOSimpleBridge& b = db.bridge;
+    // The names fall from "999" to "500" while the numbers rise from 1 to 500, so a set ordered by
+    // name runs against its keys.
+    b.BeginUpdate();
+    for (int i = 1; i <= 500; ++i)
+        b.ExecSQL("INSERT INTO NAMES (NAME, CODE) VALUES (?, ?)", {std::to_string(1000 - i), std::to_string(i % 7)});
+    ASSERT_TRUE(b.EndUpdate());
+
+    struct Row {
+        const char* name;
+        std::string sql;
+        localdb::TDbParams params;
+        int count;
+        int firstId;  // N_ID of the first and of the last row; 0 for an empty set
+        int lastId;
+    };
+    const Row rows[] = {
+        {"by key", "SELECT N_ID, NAME, CODE FROM NAMES ORDER BY N_ID", {}, 500, 1, 500},
+        {"by key, descending", "SELECT N_ID, NAME, CODE FROM NAMES ORDER BY N_ID DESC", {}, 500, 500, 1},
+        {"by name", "SELECT N_ID, NAME, CODE FROM NAMES ORDER BY NAME", {}, 500, 500, 1},
+        {"one bound value", "SELECT N_ID, NAME FROM NAMES WHERE CODE = ? ORDER BY N_ID", {"3"}, 72, 3, 500},
+        {"two bound values", "SELECT N_ID, NAME FROM NAMES WHERE N_ID > ? AND CODE = ? ORDER BY N_ID DESC",
+         {480, "0"}, 3, 497, 483},
+        {"top", "SELECT TOP 5 N_ID, NAME FROM NAMES ORDER BY N_ID DESC", {}, 5, 500, 496},
+        {"no row", "SELECT N_ID, NAME FROM NAMES WHERE N_ID = 0 ORDER BY N_ID", {}, 0, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TBridgeSelect keyset(&b), lazy(&b);
+        keyset.OpenKeyset(r.sql, r.params);
+        lazy.OpenLazy(r.sql, r.params);
+        ASSERT_EQ(keyset.RecordCount(), r.count);
+        ASSERT_EQ(lazy.RecordCount(), r.count);
+        EXPECT_EQ(lazy.Eof(), r.count == 0);
+        EXPECT_EQ(lazy.FieldAsInt(0), r.firstId);
+        // From the last row to the first, so that every row is reached by its position.
+        for (int pos = r.count; pos > 0; --pos) {
+            keyset.SetRecNo(pos);
+            lazy.SetRecNo(pos);
+            ASSERT_EQ(lazy.RecNo(), pos);
+            ASSERT_EQ(RowText(lazy), RowText(keyset));
+            if (pos == r.count) {
+                EXPECT_EQ(lazy.FieldAsInt(0), r.lastId);
+            }
+        }
+        // Both stand on the first row again and are read forward to the end.
+        EXPECT_EQ(RowsText(lazy), RowsText(keyset));
+    }
+}
+
+// A keyset set keeps the rows as they were at the open; a lazy set keeps only their keys and reads
+// a row when it is moved to, so it shows updates and raises for rows that are gone.
+TEST(ADOSimpleBridge, LazySetReadsRowsWhenMovedTo)
+{
+    TTestDb db;
+    TADOSimpleBridge& b = db.bridge;
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_EQ(b.ExecSQL("INSERT INTO NAMES (NAME) VALUES (?)", {"n" + std::to_string(i)}), 1);
+    const std::string sql = "SELECT N_ID, NAME FROM NAMES ORDER BY N_ID";
+    TBridgeSelect keyset(&b), lazy(&b);
+    keyset.OpenKeyset(sql);
+    lazy.OpenLazy(sql);
+    ASSERT_EQ(b.ExecSQL("UPDATE NAMES SET NAME = 'new' WHERE N_ID = 3"), 1);
+    ASSERT_EQ(b.ExecSQL("DELETE FROM NAMES WHERE N_ID = 4"), 1);
+    ASSERT_EQ(b.ExecSQL("INSERT INTO NAMES (NAME) VALUES ('n6')"), 1);
+
+    EXPECT_EQ(keyset.RecordCount(), 5);
+    EXPECT_EQ(RowsText(keyset), "1,n1|2,n2|3,n3|4,n4|5,n5");
+    EXPECT_EQ(lazy.RecordCount(), 5);
+    lazy.SetRecNo(3);
+    EXPECT_EQ(RowText(lazy), "3,new");
+    // The deleted row has no values left, and the set can still be moved past it.
+    EXPECT_THROW(lazy.SetRecNo(4), localdb::TDbError);
+    EXPECT_EQ(lazy.FieldAsInt(0), 0);
+    EXPECT_EQ(lazy.FieldAsString(1), "");
+    // A search looks at the present values too.
+    EXPECT_EQ(lazy.Find("NAME = 'new'", true, -1), 2);
+    EXPECT_EQ(lazy.Find("NAME = 'n3'", true, -1), -1);
+    lazy.SetRecNo(5);
+    EXPECT_EQ(RowText(lazy), "5,n5");
+    // The row added after the open doesn't belong to the set.
+    lazy.Next();
+    EXPECT_TRUE(lazy.Eof());
+    lazy.OpenLazy(sql);
+    EXPECT_EQ(RowsText(lazy), "1,n1|2,n2|3,new|5,n5|6,n6");
+
+    // A set opened inside a batch holds the key of a row that goes when the batch is dropped.
+    b.BeginUpdate();
+    EXPECT_EQ(b.ExecSQL("INSERT INTO NAMES (NAME) VALUES ('n7')"), 1);
+    lazy.OpenLazy(sql);
+    EXPECT_EQ(lazy.RecordCount(), 6);
+    EXPECT_TRUE(b.EndUpdate(false));
+    EXPECT_THROW(lazy.SetRecNo(6), localdb::TDbError);
+    lazy.SetRecNo(5);
+    EXPECT_EQ(RowText(lazy), "6,n6");
 }
 
 TEST(ADOSimpleBridge, ErrorsAndResultSets)
@@ -463,13 +637,7 @@
     sel.Open("SELECT N_ID, NAME FROM NAMES ORDER BY N_ID");
     EXPECT_EQ(sel.FieldIndex("NAME"), -1);
     EXPECT_EQ(sel.Find("NAME = 's1'", true, -5), -5);
-    sel.OpenKeyset("SELECT N_ID, NAME FROM NAMES ORDER BY N_ID");
-    EXPECT_EQ(sel.RecordCount(), 4);  // a, s1, s2, s3
-    EXPECT_EQ(sel.FieldIndex("NAME"), 1);
-    // Field names are matched with their case here, unlike in FieldExists, which accepts "el_name"
-    // for EL_NAME.
-    EXPECT_EQ(sel.FieldIndex("name"), -1);
-    EXPECT_EQ(sel.FieldAsString(5), "");
+    // Keyset and lazy sets answer the same searches.
     struct FindRow {
         const char* name;
         std::string criteria;
@@ -486,28 +654,45 @@
         {"greater", "N_ID > 1", false, 3},
         {"none", "NAME = 'zz'", true, -1},
     };
-    for (const FindRow& f : finds) {
-        SCOPED_TRACE(f.name);
-        // The search starts at the first or last row and not at the current one: the second case
-        // goes backward from row 0 and still finds row 3.
-        EXPECT_EQ(sel.Find(f.criteria, f.forward, -1), f.found);
-        if (f.found >= 0) {
-            // RecNo counts from 1 while Find counts from 0, so the two differ by one after a hit.
-            EXPECT_EQ(sel.RecNo(), f.found + 1);
+    for (const TOpenWay& way : kOpenWays) {
+        // The answers of a forward-only set are checked above.
+        if (!way.keyset) continue;
+        SCOPED_TRACE(way.name);
+        way.Open(sel, "SELECT N_ID, NAME FROM NAMES ORDER BY N_ID");
+        EXPECT_EQ(sel.RecordCount(), 4);  // a, s1, s2, s3
+        EXPECT_EQ(sel.FieldIndex("NAME"), 1);
+        // Field names are matched with their case here, unlike in FieldExists, which accepts
+        // "el_name" for EL_NAME.
+        EXPECT_EQ(sel.FieldIndex("name"), -1);
+        EXPECT_EQ(sel.FieldAsString(5), "");
+        for (const FindRow& f : finds) {
+            SCOPED_TRACE(f.name);
+            // The search starts at the first or last row and not at the current one: the second
+            // case goes backward from row 0 and still finds row 3.
+            EXPECT_EQ(sel.Find(f.criteria, f.forward, -1), f.found);
+            if (f.found >= 0) {
+                // RecNo counts from 1 while Find counts from 0, so the two differ by one after a
+                // hit.
+                EXPECT_EQ(sel.RecNo(), f.found + 1);
+            }
         }
-    }
-    EXPECT_THROW(sel.Find("NAME ~ 1", true, -1), localdb::TDbError);
-    // Both values must match in the same row, so 3 and 4 for one field find nothing. An unknown
-    // field gives the default.
-    EXPECT_EQ(sel.FindByTwoFields("N_ID", 3, "N_ID", 3, true, -1), 2);
-    EXPECT_EQ(sel.FindByTwoFields("N_ID", 3, "N_ID", 4, true, -1), -1);
+        EXPECT_THROW(sel.Find("NAME ~ 1", true, -1), localdb::TDbError);
+        // Both values must match in the same row, so 3 and 4 for one field find nothing.
+        EXPECT_EQ(sel.FindByTwoFields("N_ID", 3, "N_ID", 3, true, -1), 2);
+        EXPECT_EQ(sel.FindByTwoFields("N_ID", 3, "N_ID", 4, true, -1), -1);
+        sel.SetRecNo(4);
+        EXPECT_EQ(sel.FieldAsString(1), "s3");
+    }
+    // An unknown field gives the default in a keyset set.
+    sel.OpenKeyset("SELECT N_ID, NAME FROM NAMES ORDER BY N_ID");
     EXPECT_EQ(sel.FindByTwoFields("N_ID", 3, "NOPE", 3, true, -9), -9);
-    sel.SetRecNo(4);
-    EXPECT_EQ(sel.FieldAsString(1), "s3");
     // Only a statement that returns rows can be opened. The failed call also closes the set that
     // was open before it.
     EXPECT_THROW(sel.OpenKeyset("UPDATE NAMES SET CODE = 'c'"), localdb::TDbError);
     EXPECT_FALSE(sel.IsOpen());
+    // A lazy set takes a SELECT over an existing table and nothing else.
+    EXPECT_THROW(sel.OpenLazy("UPDATE NAMES SET CODE = 'c'"), localdb::TDbError);
+    EXPECT_THROW(sel.OpenLazy("SELECT NAME FROM NOPE"), localdb::TDbError);
 
     // The same name keeps the connection; another closes it; closed, every
     // statement says so.
